The tests for turning an account name into a token use bare names, although the lookup also accepts "DOMAIN\name". Nothing would fail if the domain part were ignored and a user of another domain received the token of the machine's user with the same name. Please cover domain-qualified names with two users called alice, one of the machine and one of another domain. The tests should pin down which alice each form yields and whether Staff is in her token. They should also check that a qualified name with no matching user, or one that names a group, maps to nothing.

TokenOfAccount is documented as taking either "name" or "DOMAIN\name", and it returns 1332 when there is no such account or the name belongs to a group. The present tests pass "ALICE", "bob", "Staff" and the empty string, so the second form is never exercised. The fixture could not tell the difference anyway, because it holds a single user. With only one alice in the database, a lookup that finds the wrong alice is impossible to express.

That matters because the result is an identity. Suppose a lookup dropped everything before the backslash. "OTHER\alice" would then yield a token whose user_sid is the machine's alice and whose groups include Staff, and the present assertions would all still hold. The behaviour is probably right today, since the account database documents that "DOMAIN\name" names another domain's account. What is missing is a check that keeps it right.

I therefore put a second alice, of the domain OTHER, into the shared fixture and keep her SID next to the first one. I could create her inside one new test instead, but having her in SetUp also sharpens the existing test. "ALICE" now has two candidates that differ only in their domain, and the assertion on alice_sid_ says that a bare name means the machine's own account. SetUp also asserts that the two SIDs differ, because the comparisons would prove nothing if they were equal.

The group check is now needed in several tests, once expecting Staff to be absent. I move the loop over token->groups into a small static helper, HasGroup, in the fixture. It keeps the present rule that any entry with the right SID counts, whatever its position. For "ALICE" the outcome is the same as with the in_staff flag: Staff's SID is among the groups, so the expectation is true.

Two inputs show the gain. "OTHER\alice" is not tried at present; the new test expects 0, a user_sid equal to other_alice_sid_, and no Staff in the groups, because only alice_sid_ is added to Staff. A lookup that ignored the domain would return alice_sid_ and fail on both the SID and the group. "NOWHERE\alice" is not tried either, and it now has to give 1332 with an empty token, so a fallback from an unknown domain to the machine's alice would be caught.

The spelling "other\ALICE" goes through the same checks as "OTHER\alice". The account database states that names compare without regard to case, and I read that as covering the domain as well as the user name. The existing test already relies on this rule for a bare name, so the qualified form should follow it too. Each account is streamed into the messages, so that a failure names the spelling that caused it.

The machine's own name in front of the backslash is the other edge. I do not want to hard-code a computer name, because it may depend on where the test runs. AccountInfo::domain holds it for local accounts, so the test asks GetAccount for alice_sid_ and builds the qualified name from the answer. That name must give the machine's alice with Staff in her token. The same prefix before Staff must still give 1332, since a qualified group is no more a user than a bare one. I use a separate, fresh handle for that second call, so that the check for an empty token is not confused by the first result.

The remaining refusals fit into the existing loop, which already expects 1332 and an empty token for each row. "OTHER\bob" is a known domain without that user, and "OTHER\Staff" looks for the machine's group in a domain that does not have it. The comments that speak of one user and of simply finding alice become inaccurate with two of them, so I reword them. The work stays within the tests and uses only calls that the account interface already declares.

@@ -42,8 +42,9 @@
 
 class TokenOfAccountTest : public ::testing::Test {
  protected:
-  // An in-memory account database with one user, alice, who belongs to the local group Staff; both
-  // SIDs are kept to compare with the token.
+  // An in-memory account database with two users named alice: the machine's own, who belongs to the
+  // local group Staff, and the one of the domain OTHER, who does not. The SIDs are kept to compare
+  // with the token.
   void SetUp() override {
     accounts_ = platform::NewMemoryAccounts();
     platform::NewAccount alice;
@@ -52,30 +53,70 @@
     ASSERT_EQ(accounts_->CreateLocalGroup("Staff", "people"), 0u);
     ASSERT_EQ(accounts_->AddLocalGroupMember("Staff", alice_sid_), 0u);
     ASSERT_EQ(accounts_->GetLocalGroupSid("Staff", &staff_sid_), 0u);
+    platform::NewAccount other_alice;
+    other_alice.domain = "OTHER";
+    other_alice.name = "alice";
+    ASSERT_EQ(accounts_->AddAccount(other_alice, &other_alice_sid_), 0u);
+    ASSERT_NE(other_alice_sid_, alice_sid_);
+  }
+
+  // Whether `token` has the group `sid`. Group order is not relied on; any entry counts.
+  static bool HasGroup(const platform::Token& token, const std::string& sid) {
+    for (const platform::TokenGroup& group : token.groups) {
+      if (group.sid == sid) return true;
+    }
+    return false;
   }
 
   std::shared_ptr<platform::Accounts> accounts_;
   std::string alice_sid_;
+  std::string other_alice_sid_;
   std::string staff_sid_;
 };
 
 TEST_F(TokenOfAccountTest, AUserAccountGivesItsTokenWithItsGroups) {
   platform::TokenHandle token;
-  // The upper-case name still finds alice, so this lookup does not depend on case.
+  // The upper-case name still finds alice, so this lookup does not depend on case. Without a domain
+  // it means the machine's alice, not OTHER's.
   ASSERT_EQ(TokenOfAccount(*accounts_, "ALICE", &token), 0u);
   ASSERT_TRUE(token);
   EXPECT_EQ(token->user_sid, alice_sid_);
-  bool in_staff = false;
-  // Group order is not relied on; any entry with Staff's SID counts.
-  for (const platform::TokenGroup& group : token->groups) in_staff |= group.sid == staff_sid_;
-  EXPECT_TRUE(in_staff);
+  EXPECT_TRUE(HasGroup(*token, staff_sid_));
+}
+
+TEST_F(TokenOfAccountTest, ADomainBeforeTheNameChoosesThatDomainsAccount) {
+  for (const char* account : {"OTHER\\alice", "other\\ALICE"}) {
+    platform::TokenHandle token;
+    ASSERT_EQ(TokenOfAccount(*accounts_, account, &token), 0u) << account;
+    ASSERT_TRUE(token) << account;
+    EXPECT_EQ(token->user_sid, other_alice_sid_) << account;
+    // Sharing a name with a member of Staff does not make her one.
+    EXPECT_FALSE(HasGroup(*token, staff_sid_)) << account;
+  }
+}
+
+TEST_F(TokenOfAccountTest, TheMachinesOwnDomainMayBeNamed) {
+  // The computer name is asked for, as it may differ between machines.
+  platform::AccountInfo info;
+  ASSERT_EQ(accounts_->GetAccount(alice_sid_, &info), 0u);
+  platform::TokenHandle token;
+  ASSERT_EQ(TokenOfAccount(*accounts_, info.domain + "\\alice", &token), 0u);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->user_sid, alice_sid_);
+  EXPECT_TRUE(HasGroup(*token, staff_sid_));
+  // A group stays a group when its domain is named.
+  platform::TokenHandle group_token;
+  EXPECT_EQ(TokenOfAccount(*accounts_, info.domain + "\\Staff", &group_token), 1332u);
+  EXPECT_FALSE(group_token);
 }
 
 TEST_F(TokenOfAccountTest, NoAccountAGroupOrNoNameMapsToNothing) {
-  for (const char* account : {"bob", "Staff", ""}) {
+  for (const char* account :
+       {"bob", "Staff", "", "OTHER\\bob", "OTHER\\Staff", "NOWHERE\\alice"}) {
     platform::TokenHandle token;
     // bob has no account, Staff is a group and not a user, and the empty name is refused before
-    // any lookup; each gives 1332 and leaves the token empty.
+    // any lookup. OTHER has neither a bob nor a Staff, and an unknown domain does not fall back to
+    // the machine's alice. Each gives 1332 and leaves the token empty.
     EXPECT_EQ(TokenOfAccount(*accounts_, account, &token), 1332u) << account;
     EXPECT_FALSE(token) << account;
   }
